The sweep's comparison against the model makes a new warp object for each set of routines and runs it once. `Simd::WarpAffine` is meant to be run many times, with the first run building tables for later ones. The comparison should also check that an object, once run, gives the model's result for another source and destination of the same geometry, whichever routines are in use.

In `compareEverywhere`, the `run` lambda makes an object with `createWarp`, calls `Run` once on `src_plane`, compares the destination with `expected`, and drops the object. The declaration of `Simd::WarpAffine` says that it warps planes of one geometry and that the first run builds tables for the later ones. So the comparison covers the run that builds the tables, but not a run that only reads them. A table that wrongly kept a source address, a destination address or some pixels from the first run would pass here.

I want the second run inside `run`, on the same object, because that repeats it for each vector target and again with the vector routines off. The second source has to differ from the first, otherwise stale state would give the right bytes by accident. I could fill it with `drawPixels`, but that takes numbers from `random` and would shift all later cases of a sweep. Inverting each byte of `src` needs no random numbers and still changes every byte, because a byte and 255 minus that byte are never equal.

Take an identity matrix with nearest sampling and a source byte of 10. Under the present lines the object runs once, the destination gets 10, and the check passes even if the object has remembered the source pointer. Under the new lines the second source holds 245 at that place, so the model expects 245. An object that still reads the first plane writes 10 and fails. In a plane that holds only 0 and 255, the two values simply swap.

The strides are given to `createWarp`, so the later planes must have the same strides as the first ones. For the source I get the gap as `src_plane.stride()` minus `src.rowBytes()`: rows of 12 bytes with a stride of 13 give a gap of 1. For the destination, `placement.gap` is already at hand. The misalignments are fixed at 3 and 5 with `Guard::None`, so the later planes often start at a different alignment than the first ones, and they always lie at other addresses, since the first planes are still alive. An empty source has no bytes to invert, and the gap still comes out right because the stride is the row length plus the gap even when there are no rows.

The later destination starts from `before`, as the first one does, so pixels that a warp must leave alone are checked in the second run too. `later_expected` is computed once per case, next to `expected`, since it doesn't depend on the routines. The failure text needs to tell the two runs apart, so the second one adds "later run" after the name of the routines. The later source is also checked for changes at the end, as `src_plane` is. The cost is a second model warp per compared case and a second library run per set of routines, which I accept because the planes are probably small in most cases. The comment that speaks of one model result has to speak of two.

@@ -208,6 +208,18 @@
         model::Pixels const before = drawPixels(random, to, src.channels);
         model::Pixels expected = before;
         model::warpPlane(warp, src, expected);
+        // The later source has the geometry of src but every byte inverted, so an object that holds
+        // on to the pixels or the address of its first source is found out. Inverting takes no
+        // random numbers.
+        model::Pixels later_src = src;
+        for (std::uint8_t& byte : later_src.bytes) {
+            byte = static_cast<std::uint8_t>(255 - byte);
+        }
+        model::Pixels later_expected = before;
+        model::warpPlane(warp, later_src, later_expected);
+        // An object is made for one stride, so both sources have the same gap.
+        std::size_t const src_gap = src_plane.stride() - src.rowBytes();
+        PlacedPixels const later_plane(later_src, {src_gap, 3, Guard::None});
         // One placement is drawn per case and shared by every run, so runs differ only in the
         // routines in use.
         PlanePlacement const placement = drawPlanePlacement(random);
@@ -218,15 +230,21 @@
             ASSERT_NE(object, nullptr);
             object->Run(src_plane.data(), dst.data());
             EXPECT_TRUE(dst.hold(expected)) << how;
+            // The first run has built the object's tables; the later one uses them on other planes
+            // of the same geometry.
+            PlacedPixels const later_dst(before, {placement.gap, 5, Guard::None});
+            object->Run(later_plane.data(), later_dst.data());
+            EXPECT_TRUE(later_dst.hold(later_expected)) << how << ", later run";
         };
         // Every vector target runs in turn with its routines in use, then one run with vector
-        // routines off; all must match the same model result.
+        // routines off; all must match the same two model results.
         for (VectorTarget const& target : vectorTargets()) {
             UsedTarget const used(target.name.c_str());
             run(target.name);
         }
         VectorRoutinesOff const off;
         run("no vector routines");
+        EXPECT_TRUE(later_plane.hold(later_src)) << "the later source changed";
         EXPECT_TRUE(src_plane.hold(src)) << "the source changed";
     }
 };
